The document fields test types refused texts, and texts given up with Escape, into the page field and zoom box of the Zoom toolbar only. The navigation bar has the same two fields, and nothing checks that they give such a text back. Nor does any case cover a text abandoned by clicking into the document. Please hold both places to the same checks: Return runs what was typed, and a refused or abandoned text gives way to the document's page or zoom. In every case the other place must agree. Otherwise a fault in the navigation bar's fields could go unnoticed.

The file's opening comment promises that the page field and the zoom box of both the Zoom toolbar and the navigation bar are typed into, and that a refused text comes back as it was. The test that checks refusals keeps only half of that promise. It takes `page` and `zoom` from `ToolbarField`, and every row of its `refused` table types into one of those two. The navigation bar's fields are only read there, through `BarField`, after page 12 and after 150%.

Both places use `TextInput`, so it is tempting to say that one place proves the other. I don't think that holds. `Commit` and `ReadCommandText` are virtual, and the navigation bar shows its own document's page and zoom, so its fields probably read their text in their own way. Putting the old text back after a refusal depends on that reading, and that is the step nobody checks in the bar.

There is a second gap in the same table. Its `key` column holds either `WXK_RETURN` or `WXK_ESCAPE`. The contract of `TextInput` names a third way for the command's text to come back, which is the field losing the focus. A user who types 7 and then clicks into the document takes exactly that way, and no row does it.

The third weakness is in what each row looks at. After a refusal the loop checks the field that was typed into, the page and the extent. It does not check the same command's field in the other place. A refused text that leaked from one place to the other would pass, as long as the view stayed put.

I want one body of steps that runs once for each place. The cheapest form would be an outer loop over the two places inside the existing test. I reject it because a fatal failure in the toolbar round would end the test before the navigation bar is tried, and because the second round would start from page 12 at 150% instead of from a fresh document. A value-parameterised suite gives each place its own start and its own result. The price is a second start of the program, which I accept.

The parameter is an enum, `Place`, with a `PrintTo` so that a failure names the Zoom toolbar or the navigation bar instead of printing bytes. The new fixture, `DocumentFieldsTyped`, derives from `DocumentFields` and pairs up the two fields of a command: `typed` is the one the case types into and `other` is its counterpart. `Find` fills the pair according to `GetParam()`, so the test body never has to ask which place it is working on.

Two small helpers then carry the checks. `BothShow` waits until both fields of a pair hold a given text. `TypeAndRun` types, presses Return and waits for `BothShow`. The wait matters for the toolbar as the follower, because toolbar items are asked for their state on an idle timer, so its field may catch up a little later than the bar. Waiting on the condition is already how this test treats such delays.

Take "41" as an example, in a document of 40 pages. Under the present lines it is typed into the toolbar's page field, Return is pressed, and the loop waits for that one field to read "12". With the new lines the toolbar run does the same and also requires the bar to read "12". The navigation bar run types "41" into the bar's field and requires "12" in the bar and in the toolbar. In both runs the page must still be 12 and the extent must equal `at150`.

The other example is "7" abandoned by a click. The present table can only express "7" with Escape. The new row has `key` 0, which stands for a click into the canvas, and expects "12" in both fields with `Page()` still 12. If leaving the field ran the text, the page would become 7 and the row would fail. If the text simply stayed, the field would read "7" and `BothShow` would time out. The zoom box gets the matching row with "75" and must return to "150%".

The click should not disturb what the rows compare. Three other tests already click at the horizontal middle of the canvas, 20 pixels down, and then wait for the canvas to have the focus. I use the same point, and a plain click there should neither scroll nor zoom the view. Waiting for the focus to arrive is what makes the row meaningful, since the loss of focus is the event being tested.

That click and its wait now stand in three places, and the new rows would make a fourth. I move them into `ClickIntoCanvas` on the base fixture and let the three tests call it. Their behaviour stays the same: the same point is clicked and the same condition awaited. Where the test needs the canvas for scrolling it still fetches it, and in the shortcut test the local variable goes, because only the click used it.

No existing check gets weaker. The order of steps stays page 12, then 100%, then 150%, so the ratio of the two extents is still compared with 1.5 and the page with 12 afterwards. The on-screen check now covers both places, not just the toolbar. The 100% step now also waits for the other place, where before only the toolbar's box was read. The waits for the fields to show page 12 and 150% become fatal, which is right, since the later rows make no sense without that state.

With eleven rows, the typed text alone no longer identifies a failure, because "7" and "75" each appear with two ways of leaving. I put the text and the way of leaving into a `SCOPED_TRACE`, which also labels failures raised inside `TypeInto` or `ClickIntoCanvas`. The per-check suffixes with the typed text are then redundant, and the message of the wait can report what both fields show.

The test's name has to change, since it speaks of the Zoom toolbar alone, and it moves to the new suite because a `TEST_P` needs the parameterised fixture. The opening comment should also say that an abandoned text gives way, and that both places are held to it. The pinned-fault comment stays true and only gains a sentence about the two places.

@@ -1,7 +1,8 @@
 // The page field and the zoom box of the Zoom toolbar and of the navigation bar, typed into with
-// real keys in the running program: Return runs what was typed, a text the command refuses comes
-// back as it was, and the navigation bar shows where the document is. The closed panes strip shows
-// only its buttons; opened, its sash drags.
+// real keys in the running program: Return runs what was typed, a text the command refuses or the
+// user gives up makes way for the document's page or zoom, in either place, and the navigation bar
+// shows where the document is. The closed panes strip shows only its buttons; opened, its sash
+// drags.
 #include "app/document/aux_panes_holder.h"
 #include "app/document/document_window.h"
 #include "app/document/navigation_bar.h"
@@ -115,64 +116,107 @@
         penvale::test::PumpEvents();
         ASSERT_EQ(Text(field), text) << "the field's text was replaced while the user typed";
     }
+    // Clicks into the front document's canvas and waits until it has the keyboard.
+    static void ClickIntoCanvas() {
+        wxWindow* canvas = Front()->GetCanvas();
+        ASSERT_TRUE(penvale::test::ClickAt(canvas, wxPoint(canvas->GetClientSize().x / 2, 20)));
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == canvas; }));
+    }
     static void Press(int key) {
         wxUIActionSimulator keys;
         ASSERT_TRUE(keys.Char(key));
     }
 };
 
+// The two places that have a page field and a zoom box.
+enum class Place { kToolbar, kNavigationBar };
+
+void PrintTo(Place place, std::ostream* out) {
+    *out << "typed into " << (place == Place::kToolbar ? "the Zoom toolbar" : "the navigation bar");
+}
+
+class DocumentFieldsTyped : public DocumentFields, public testing::WithParamInterface<Place> {
+protected:
+    // One command's field in the place the case types into, and its field in the other place.
+    struct Fields {
+        TextInput* typed = nullptr;
+        TextInput* other = nullptr;
+    };
+    static Fields Find(const wxString& command) {
+        TextInput* toolbar = ToolbarField(command);
+        TextInput* bar = BarField(command);
+        return GetParam() == Place::kToolbar ? Fields{toolbar, bar} : Fields{bar, toolbar};
+    }
+    // Waits until both places show the text.
+    static bool BothShow(const Fields& fields, const char* text) {
+        return WaitFor([&] { return Text(fields.typed) == text && Text(fields.other) == text; });
+    }
+    static std::string Shown(const Fields& fields) {
+        return "the field typed into shows " + Text(fields.typed).utf8_string() + ", the other place's " +
+               Text(fields.other).utf8_string();
+    }
+    // Types the text, runs it with Return and waits until both places show `shown`.
+    static void TypeAndRun(const Fields& fields, const std::string& text, const char* shown) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(fields.typed, text));
+        ASSERT_NO_FATAL_FAILURE(Press(WXK_RETURN));
+        ASSERT_TRUE(BothShow(fields, shown)) << Shown(fields);
+    }
+};
+
 // Fault pinned: the fields put the command's text back while the user typed, so "12" + Return ran
-// "1"; and a refused text stayed in the field.
-TEST_F(DocumentFields, TheZoomToolbarsFieldsRunWhatIsTypedAndGiveBackWhatTheCommandRefuses) {
+// "1"; and a refused text stayed in the field. Whichever place is typed into, the other agrees.
+TEST_P(DocumentFieldsTyped, TheFieldsRunWhatIsTypedAndGiveBackWhatIsRefusedOrGivenUp) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    TextInput* page = ToolbarField("NavigatePageNumber.command");
-    TextInput* zoom = ToolbarField("ZoomTo.command");
-    ASSERT_TRUE(page && zoom);
-    ASSERT_TRUE(page->IsShownOnScreen() && zoom->IsShownOnScreen());
-
-    ASSERT_NO_FATAL_FAILURE(TypeInto(page, "12"));
-    ASSERT_NO_FATAL_FAILURE(Press(WXK_RETURN));
+    const Fields page = Find("NavigatePageNumber.command");
+    const Fields zoom = Find("ZoomTo.command");
+    for (const Fields& fields : {page, zoom}) {
+        ASSERT_TRUE(fields.typed && fields.other);
+        ASSERT_TRUE(fields.typed->IsShownOnScreen() && fields.other->IsShownOnScreen());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndRun(page, "12", "12"));
     EXPECT_TRUE(WaitFor([] { return Page() == 12; })) << Page();
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(page) == "12" && Text(BarField("NavigatePageNumber.command")) == "12";
-    })) << Text(page)
-        << " / " << Text(BarField("NavigatePageNumber.command"));
-
-    ASSERT_NO_FATAL_FAILURE(TypeInto(zoom, "100"));
-    ASSERT_NO_FATAL_FAILURE(Press(WXK_RETURN));
-    ASSERT_TRUE(WaitFor([&] { return Text(zoom) == "100%"; })) << Text(zoom);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndRun(zoom, "100", "100%"));
     const wxSize at100 = Extent();
-    ASSERT_NO_FATAL_FAILURE(TypeInto(zoom, "150"));
-    ASSERT_NO_FATAL_FAILURE(Press(WXK_RETURN));
-    EXPECT_TRUE(WaitFor([&] { return Text(zoom) == "150%" && Text(BarField("ZoomTo.command")) == "150%"; }))
-        << Text(zoom);
+    ASSERT_NO_FATAL_FAILURE(TypeAndRun(zoom, "150", "150%"));
     const double ratio = static_cast<double>(Extent().y) / at100.y;
     EXPECT_NEAR(ratio, 1.5, 0.05) << Extent().y << " against " << at100.y;
     EXPECT_EQ(Page(), 12);
 
-    // Refused texts, and one given up with Escape: the view stays, the field shows it again.
+    // Refused texts, and ones given up with Escape or by a click into the canvas: the view stays,
+    // both places show it again.
     const wxSize at150 = Extent();
     const struct {
-        TextInput* field;
+        Fields fields;
         const char* typed;
-        int key;
+        int key;  // 0: a click into the canvas
         const char* shown;
-    } refused[] = {
+    } givenBack[] = {
         {page, "abc", WXK_RETURN, "12"},  {page, "0", WXK_RETURN, "12"},
         {page, "-3", WXK_RETURN, "12"},   {page, "41", WXK_RETURN, "12"},
-        {page, "7", WXK_ESCAPE, "12"},    {zoom, "abc", WXK_RETURN, "150%"},
+        {page, "7", WXK_ESCAPE, "12"},    {page, "7", 0, "12"},
+        {zoom, "abc", WXK_RETURN, "150%"},
         {zoom, "0%", WXK_RETURN, "150%"}, {zoom, "99999%", WXK_RETURN, "150%"},
-        {zoom, "75", WXK_ESCAPE, "150%"},
-    };
-    for (const auto& r : refused) {
-        ASSERT_NO_FATAL_FAILURE(TypeInto(r.field, r.typed)) << r.typed;
-        ASSERT_NO_FATAL_FAILURE(Press(r.key));
-        EXPECT_TRUE(WaitFor([&] { return Text(r.field) == r.shown; }))
-            << r.typed << ": the field shows " << Text(r.field);
-        EXPECT_EQ(Page(), 12) << r.typed;
-        EXPECT_EQ(Extent(), at150) << r.typed;
-    }
-}
+        {zoom, "75", WXK_ESCAPE, "150%"}, {zoom, "75", 0, "150%"},
+    };
+    for (const auto& r : givenBack) {
+        const char* left = r.key == WXK_RETURN ? " + Return" : r.key == WXK_ESCAPE ? " + Escape" : " + click";
+        SCOPED_TRACE(std::string(r.typed) + left);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(r.fields.typed, r.typed));
+        if (r.key) {
+            ASSERT_NO_FATAL_FAILURE(Press(r.key));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickIntoCanvas());
+        }
+        EXPECT_TRUE(BothShow(r.fields, r.shown)) << Shown(r.fields);
+        EXPECT_EQ(Page(), 12);
+        EXPECT_EQ(Extent(), at150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DocumentFieldsTyped,
+                         testing::Values(Place::kToolbar, Place::kNavigationBar));
 
 // Fault pinned: the navigation bar's fields were plain controls nothing filled.
 TEST_F(DocumentFields, TheNavigationBarShowsThePageTheKeysLeadTo) {
@@ -180,10 +224,8 @@
     TextInput* page = BarField("NavigatePageNumber.command");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(WaitFor([&] { return Text(page) == "1"; })) << Text(page);
-    wxWindow* canvas = Front()->GetCanvas();
-    ASSERT_TRUE(penvale::test::ClickAt(canvas, wxPoint(canvas->GetClientSize().x / 2, 20)));
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == canvas; }));
-    auto* scrolled = static_cast<wxScrolledCanvas*>(canvas);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoCanvas());
+    auto* scrolled = static_cast<wxScrolledCanvas*>(Front()->GetCanvas());
     for (int i = 0; i < 3; ++i) {
         const int before = scrolled->GetViewStart().y;
         ASSERT_NO_FATAL_FAILURE(Press(WXK_PAGEDOWN));
@@ -239,8 +281,7 @@
     wxUIActionSimulator keys;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        ASSERT_TRUE(penvale::test::ClickAt(canvas, wxPoint(canvas->GetClientSize().x / 2, 20)));
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == canvas; }));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoCanvas());
         // From the start, where the first page is the current one.
         ASSERT_TRUE(keys.Char(WXK_HOME, wxMOD_CONTROL));
         ASSERT_TRUE(WaitFor([&] { return scrolled->GetViewStart().y == 0; }));
@@ -270,9 +311,7 @@
     const tarvo::ui::commands::Shortcut ctrlShiftG('G', false, true, true);
     ASSERT_EQ(tarvo::ui::commands::FindCommandByShortcut(ctrlShiftG), nullptr);
     command->SetCustomShortcut(ctrlShiftG);
-    wxWindow* canvas = Front()->GetCanvas();
-    ASSERT_TRUE(penvale::test::ClickAt(canvas, wxPoint(canvas->GetClientSize().x / 2, 20)));
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == canvas; }));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoCanvas());
     wxUIActionSimulator keys;
     ASSERT_TRUE(keys.Char('g', wxMOD_CONTROL | wxMOD_SHIFT));
     TextInput* field = nullptr;
